When an Image holds a drawable that cannot be transformed, scaling it grows or shrinks the picture from its own lower left corner and ignores the actor's origin. A pop or pulse effect therefore drifts sideways, depending on the kind of drawable. Scale such pictures about the actor's origin, as transformable drawables already are, including when the picture is offset inside the image. Unscaled drawing must stay the same, and rotation may remain unsupported for these drawables.

Image::draw() has two paths. If the drawable is a TransformDrawable and the actor is scaled or rotated, the call passes the origin, both scales and the rotation, so the picture is transformed about the actor's origin. Otherwise the plain Drawable::draw() gets the position x + imageX_, y + imageY_ and a size multiplied by scaleX and scaleY. The origin plays no part in that second call, and the existing comment admits that it scales from the picture's lower left corner. The same actor settings therefore put the picture in different places depending on which kind of drawable it holds.

The plain interface takes only a rectangle, but a rectangle is enough to express scaling about a point: the corner has to move as well as the size. If the pivot is measured from the picture's corner, the corner moves by pivot * (1 - scale) on each axis. The transform branch already computes that pivot as getOriginX() - imageX_ and getOriginY() - imageY_, so I can compute it once and let both branches use it. Rotation cannot be expressed as an upright rectangle, so it stays ignored here. Applying a transform to the batch could cover rotation too, but that is a larger change to how the drawable is drawn, and scaling does not need it.

Take an image at x 10, y 20, sized 200 by 100, whose plain drawable fills it, with its origin at 100, 50 and both scales at 0.5. Today the drawable receives position 10, 20 and size 100 by 50, so it shrinks towards the lower left. With the pivot applied, the corner moves by 50 and 25, giving position 60, 45 with the same size, and the centre stays at 110, 70. The transform branch describes the same area for these values.

The default origin of 0, 0 needs attention when the picture is offset. With x at 10, imageX_ at 50, a picture 100 wide and scaleX at 2, the present call starts at 60 and is 200 wide. The pivot is -50, so the new start is 110, which is where scaling about the widget's corner puts it. That is a visible change for such images, and it follows from using the actor's origin consistently. If the origin coincides with the picture's corner, the pivot is 0 and the result is the same as today.

I prefer the form pivot * (1 - scale) to recomputing the whole position from the origin, because at scale 1 the shift is exactly 0 and unscaled pictures keep their coordinates without rounding differences. That matters because transformable drawables also take the plain path when they are neither scaled nor rotated. A test should record the rectangle that a plain drawable receives for a centred origin at scale 0.5, for an offset picture with origin 0, 0 at scale 2, and for scale 1 with a nonzero origin. Negative scales still pass a negative size, now placed relative to the origin.

@@ -12,6 +12,15 @@
 #include "gdx/scenes/scene2d/utils/TransformDrawable.hpp"
 
 namespace gdx {
+
+namespace {
+
+// How far a picture's lower left corner moves along one axis when the picture is scaled about a
+// pivot measured from that corner. With the pivot at 50 the corner moves by 25 at scale 0.5 and by
+// -50 at scale 2. At scale 1 the result is exactly 0, so unscaled pictures are not disturbed.
+float scaleShift(float pivot, float scale) { return pivot * (1 - scale); }
+
+}  // namespace
 
 Image::Image(std::shared_ptr<Drawable> drawable, Scaling scaling, int align) : scaling_(scaling), align_(align) {
     setDrawable(std::move(drawable));
@@ -79,16 +88,19 @@
     const Color old = batch.getColor();
     const Color& c = getColor();
     batch.setColor(c.r, c.g, c.b, c.a * parentAlpha);
-    const float x = getX(), y = getY(), scaleX = getScaleX(), scaleY = getScaleY();
+    const float x = getX() + imageX_, y = getY() + imageY_;
+    const float scaleX = getScaleX(), scaleY = getScaleY();
+    // The origin is relative to the widget, so the picture's offset is subtracted to keep the
+    // pivot in place.
+    const float pivotX = getOriginX() - imageX_, pivotY = getOriginY() - imageY_;
     auto* transform = dynamic_cast<TransformDrawable*>(drawable_.get());
     if (transform != nullptr && (scaleX != 1 || scaleY != 1 || getRotation() != 0)) {
-        // The origin is relative to the widget, so the picture's offset is subtracted to keep the
-        // pivot in place. The other branch ignores rotation and scales from the picture's lower
-        // left corner.
-        transform->draw(batch, x + imageX_, y + imageY_, getOriginX() - imageX_, getOriginY() - imageY_, imageWidth_,
-                        imageHeight_, scaleX, scaleY, getRotation());
+        transform->draw(batch, x, y, pivotX, pivotY, imageWidth_, imageHeight_, scaleX, scaleY, getRotation());
     } else {
-        drawable_->draw(batch, x + imageX_, y + imageY_, imageWidth_ * scaleX, imageHeight_ * scaleY);
+        // A plain drawable only takes a rectangle. Moving the corner as well as changing the size
+        // scales it about the same pivot, but rotation is ignored.
+        drawable_->draw(batch, x + scaleShift(pivotX, scaleX), y + scaleShift(pivotY, scaleY), imageWidth_ * scaleX,
+                        imageHeight_ * scaleY);
     }
     batch.setColor(old);
 }
